A balloon message from the tray icon can lose content without any sign of it. A title or text that is too long for its field stops mid-word, looks finished, and can even end in half of a surrogate pair. A message that has a title but no text does not appear at all.

Wanted: a balloon title or text that is too long ends in an ellipsis, after a whole word where that costs little. A title-only message is shown. No balloon string or tooltip is cut inside a surrogate pair. Strings that fit stay as they are, and an overlong tooltip gets no ellipsis.

The balloon carries messages to the user, and two fixed arrays limit it: `szInfoTitle` for the title and `szInfo` for the text. `showBalloon` fills both through `copyCut`, which takes the smallest of the text size, the `maxChars` argument and `N - 1`, copies that many units and writes the terminator. That is safe for the buffer, but it pays no attention to what the text looks like at the point where it stops.

The first consequence is a cut that cannot be recognised. Take a balloon text made of "error " fifty times, which is 300 units. `kBalloonTextMaxChars` is 255, so today 255 units are copied: 42 whole words and then "err". Here the broken word gives a hint, but when the limit happens to fall at the end of a word, the message looks complete although its end is missing.

The second consequence is broken text. `copyCut` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With a title of 62 letters followed by an emoji, 64 units in all, the limit of 63 keeps the letters and the high surrogate only. The shell then receives malformed UTF-16 and will probably draw a replacement box at the end.

The third gap is a message with only a title. `Shell_NotifyIconW` treats `NIF_INFO` with an empty `szInfo` as a request to take a balloon down. `showBalloon(u"Stopped", u"", true)` therefore fills the title, leaves the text empty and displays nothing. The call itself probably still succeeds, so the caller would have no reason to suspect that the message was lost.

For the surrogate problem I don't need new logic. `shell::cutText` already promises at most n UTF-16 units and never a cut between the halves of a pair, and its header already supplies the limits used here. `copyCut` can ask it for `std::min(maxChars, N - 1)` units and copy the result. It returns a `std::u16string`, so each copy may allocate, but tray requests are rare enough for that not to matter. A second surrogate check written here would only be another place to get the rule wrong.

The ellipsis belongs to the balloon and not to every string that passes through `copyCut`. The tooltip is a short label, and the program's tip builder, `trayTipText`, is already documented to cut to 127 characters, the same limit as `kTrayTipMaxChars`. So I keep `copyCut` as the plain cut for `szTip` and add `copyShortened` for the two balloon fields, on top of a helper `shorten` that does the wording. The tooltip changes only where the old cut would have split a pair: 126 letters followed by an emoji give 127 units today and 126 afterwards.

`shorten` returns a text that fits without altering it. Otherwise it reserves one unit for the ellipsis and takes `room - 1` units through `cutText`. If the next unit of the source is a blank, the cut already sits at the end of a word. If not, it goes back to the last blank in the kept part. In the example of fifty words, 254 units are kept first, the last blank is at index 251, and the result is 42 whole words plus the ellipsis, 252 units in total.

Going back to a blank must not cost too much. A long file path after a short introduction, or a language written without spaces, may have its last blank near the start or none at all. Stopping there would throw away most of the message for the sake of a tidy ending. I therefore use the blank only when it lies at or beyond half of the kept part, and otherwise accept a cut inside the word. The ellipsis still marks it, so the user knows that something is missing.

A few edges need care. Blanks left at the end are trimmed, so that the ellipsis follows the last word directly. If the kept part is nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string, which leaves just the ellipsis. A room of zero has no place even for that mark, so it goes straight to `cutText`. The read of `text[kept.size()]` is in range, because the kept part has at most `room - 1` units and the text has more than `room`.

For the title-only message, I swap title and text when the text is empty. The message then sits in the field that the shell requires, and it also gets the larger limit of 255 units instead of 63. Repeating the title in both fields would show the same words twice, and inventing a filler text would need a translated string. When both are empty the swap changes nothing, so such a request still reaches the shell with an empty `szInfo`, as it does today.

Nothing changes for callers at the interface. `showBalloon` keeps its signature and still returns false without a window, and `win32_effects.cpp` goes on passing title, text and the informational flag as before. Both views are parameters taken by value, so swapping them affects nothing outside the function. The file needs `<string>` and `<utility>` for the new code, and I include `<cstddef>` and `<string_view>` directly because it uses both.

The helpers are local to this file and the result goes to the shell, so a direct test would have to observe the filled structure, which probably needs a seam that does not exist yet. The cases worth pinning down are a text of exactly 255 units, which stays unmarked, and one of 256 without blanks, which becomes 254 units and an ellipsis. I would add the title with the emoji, which should give 62 letters and an ellipsis, and the title-only call. Until then, these four can be checked by hand on a running icon.

@@ -2,16 +2,28 @@
  * Turns tray requests into Shell_NotifyIconW calls. Each one fills a new NOTIFYICONDATAW and goes
  * through call(), which records the outcome, so lastError() describes the latest request only. The
  * shell knows the icon by window and id, so setWindow has to come before add.
+ *
+ * The texts go into arrays of fixed size. One that is too long is never cut inside a surrogate pair,
+ * and in a balloon, which carries a message, an ellipsis shows that the end is missing.
  */
 #include "app/gui/tray_shell_win32.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zlv::gui {
 
 namespace {
+// Where a message can be cut without breaking a word.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// Ends a message that was cut; one UTF-16 unit.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // LR_SHARED makes the system keep and own the icon: loading it again is cheap, and the handle must
 // not be passed to DestroyIcon.
 HICON loadShared(std::int32_t group) {
@@ -19,13 +31,37 @@
                                            LR_DEFAULTSIZE | LR_SHARED));
 }
 
+// A text that fits into room units comes back as it is. A longer one loses its end and gets an
+// ellipsis, which is counted in room.
+std::u16string shorten(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room || room == 0) return shell::cutText(text, room);
+    std::u16string kept = shell::cutText(text, room - 1);
+    if (kBlanks.find(text[kept.size()]) == std::u16string_view::npos) {
+        // The cut is inside a word. Go back to the blank before it, but not when that would cost
+        // more than half of the kept part: a long path or a text without blanks is cut where it is.
+        const std::size_t lastBlank = kept.find_last_of(kBlanks);
+        if (lastBlank != std::u16string::npos && lastBlank >= kept.size() / 2) kept.resize(lastBlank);
+    }
+    // With nothing but blanks npos + 1 is 0, and all of them go.
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    kept.push_back(kEllipsis);
+    return kept;
+}
+
+// Copies what fits and leaves no mark of a cut.
 template <std::size_t N>
 void copyCut(wchar_t (&target)[N], std::u16string_view text, std::size_t maxChars) {
     // The smallest limit wins and one place is kept for the terminator: 300 characters with
-    // maxChars 200 and N 128 give 127.
-    const std::size_t n = std::min({text.size(), maxChars, N - 1});
-    std::copy_n(text.begin(), n, target);
-    target[n] = L'\0';
+    // maxChars 200 and N 128 give 127, or 126 when the cut would split a surrogate pair.
+    const std::u16string kept = shell::cutText(text, std::min(maxChars, N - 1));
+    std::copy_n(kept.begin(), kept.size(), target);
+    target[kept.size()] = L'\0';
+}
+
+// The same limits as copyCut, for messages: a cut is marked with an ellipsis.
+template <std::size_t N>
+void copyShortened(wchar_t (&target)[N], std::u16string_view text, std::size_t maxChars) {
+    copyCut(target, shorten(text, std::min(maxChars, N - 1)), maxChars);
 }
 }  // namespace
 
@@ -48,6 +84,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = icon.callbackMessage;
     data.hIcon = iconHandle(icon.icon);
+    // The tip is a label and not a message, so a cut needs no ellipsis here.
     copyCut(data.szTip, icon.tip, shell::kTrayTipMaxChars);
     return data;
 }
@@ -88,6 +125,9 @@
 
 bool Win32TrayShell::showBalloon(std::u16string_view title, std::u16string_view text, bool informational) {
     if (window_ == nullptr) return false;
+    // An empty szInfo tells the shell to take a balloon down, whatever the title says. A message
+    // that is only a title is therefore shown as the text.
+    if (text.empty()) std::swap(title, text);
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_;
@@ -96,8 +136,8 @@
     // icon that was added with this same id.
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = informational ? NIIF_INFO : NIIF_WARNING;
-    copyCut(data.szInfoTitle, title, shell::kBalloonTitleMaxChars);
-    copyCut(data.szInfo, text, shell::kBalloonTextMaxChars);
+    copyShortened(data.szInfoTitle, title, shell::kBalloonTitleMaxChars);
+    copyShortened(data.szInfo, text, shell::kBalloonTextMaxChars);
     return call(NIM_MODIFY, data);
 }
 
